The batch code for seeks resolved ahead spells out its key handling by hand: offset arithmetic, raw byte comparisons and a prefetch distance written twice make it hard to check. The deleted-mark lookup and the test for the expected seek are also harder to follow than their rules. When memory for a batch is refused, nine near-identical assignments claim to give everything back, yet they leave the vectors' capacity allocated. Simplify this without changing any seek outcome, and make the refused batch really release its memory, since that is when it is needed most.

The starting point is the handler for `std::bad_alloc` in `Fill`. Its comment promises that a batch refused its memory gives back all it holds, and nine assignments of the form `keys_ = {}` follow. They repeat one operation on nine vectors, so a vector introduced later is easily forgotten. More importantly, the operation does not do what the comment says.

For a `std::vector`, assigning an empty braced list selects the overload that takes an `initializer_list`, because an empty list converts to that type by identity, while building a temporary vector counts as a user-defined conversion. That overload replaces the elements and, in the usual library implementations, keeps the capacity. If `keys_` has room for 65,536 keys of 10 bytes, it keeps about 640 KiB after the handler runs, although its size is 0.

I want one operation that really frees. Swapping each vector with a fresh temporary does that: the temporary takes over the old buffer and destroys it at the end of the expression. A small variadic function in the unnamed namespace, `GiveBack`, applies the swap to every vector it receives. In the example above, `keys_` then ends with size 0 and no buffer. Default construction and swap allocate nothing, so this is safe inside a handler for a failed allocation.

I consider `clear()` followed by `shrink_to_fit()` as well. It reads naturally, but `shrink_to_fit()` is only a request to the library, and the purpose here is to release memory at the moment it has run out. The swap is the firmer choice, and a comment on `GiveBack` records why `= {}` is not used, so that nobody simplifies it back.

The second awkward place is the padding loop in `MakeKeys`. For each key it computes an offset into `keys_`, guards the copy against `compared_` being 0, and then blanks the tail with a second length calculation. I can state the result more directly: the whole buffer is blanks, and the first `compared_` bytes of each key come from the forecast's string. So I fill `keys_` with blanks in one call and let two pointers advance through source and target.

Take a key length of 6 and two forecast strings of 4 bytes, `1001` and `1002`. The present loop resizes `keys_` to 12 bytes, copies 4 bytes for each key and sets 2 blanks after each copy. The new form starts from 12 blanks and copies the same 4 bytes at offsets 0 and 6. Both give `1001` and `1002`, each followed by two blanks. The price is that the copied bytes are written twice, which is small beside the tree work that follows.

The guard on `compared_` exists because a width of 0 may leave `values_` without a buffer, and `std::memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` with a count of 0 does nothing, so the guard is no longer needed. A width of 0 still yields keys made entirely of blanks. A string longer than the key is still cut, because `compared_` is the smaller of `width` and `key_length_`, while the source pointer advances by the full `width`.

In `SortDistinct` the position of a key in `sorted_` is computed twice, once as the last distinct key and once as the next free place, through a local alias `l` for `key_length_`. I keep a single pointer, `next`, to the place where the next distinct key goes. The last distinct key then lies exactly `key_length_` bytes before it. The check for `distinct == 0` stays first, so `next - key_length_` is never formed before a key has been stored.

With sorted keys `A1`, `A1`, `B2` and all 2 bytes compared, the present loop stores `A1` at offset 0, skips the repeat and stores `B2` at offset 2, so `distinct_` holds 0, 0 and 1. The pointer version does the same: `next` moves to offset 2 after the first key, stays there for the repeat, and moves to offset 4 after `B2`. The prefetch distance of 8, now written twice on one line, becomes the named constant `kPrefetchAhead` with the same value.

Both key comparisons in these places call `std::memcmp` directly. The index code already has `CompareKeys`, which its own documentation describes as the one comparison that the build and the seek share. Using it here keeps the batch tied to that key order instead of a private copy of it. It calls `std::memcmp` over the given length and returns 0 for a length of 0, so the results are the same. I include its header directly, since the code now names something from it.

`Judge` mixes two questions in its `visible` lambda: what mark the build read for a record, and whether that mark makes the record count. The first depends only on the order, so I move it to a helper, `BuildMark`, that returns `std::nullopt` when no marks exist or the record lies beyond those the build saw. The lambda inside the loop then passes that mark to `VisibleForSeek`. It must stay a callable, because `SeekFinds` asks it last, after checking that the record number is at least 1, which `BuiltDeleted` requires.

Suppose the build marked 100 records, the table has 120, DELETED is on, and a matching entry points at record 110. The present code leaves the mark empty, finds the record not visible and keeps the outcome at `kUnresolved`. The new code gets `std::nullopt` from `BuildMark` and ends in the same state. For an unmarked record 50 both give `kFound` with record 50, and for an entry that does not match both give `kMiss`.

The condition at the top of `TakeFront` lists every way in which a seek can differ, joined by `||` and negated comparisons. I turn it round into one named value, `expected`, which says what must hold. The order of the tests matters: the batch must not be empty before `KeyAt(next_)` is used, and the key's size must equal `key_length_` before that many bytes are compared. Both orderings stay. A mismatch still clears the batch and returns `kMismatch`, and an unresolved seek still leaves `*out` untouched.

No signature changes, and the caller, which falls back when `Fill` returns 0 and switches on the result of `TakeFront`, needs no adjustment. A test should pin down short, empty and overlong forecast strings, repeated keys, and a record beyond the build's marks. The release itself is best checked with a counting allocator hook that refuses one allocation in the middle of a batch: the bytes held by the batch should fall to zero, `Fill` should return 0, and a later `Fill` should work again.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/index/found_rule.h"
 #include "platform/index/key_sorter.h"
+#include "platform/index/page_format.h"
 
 namespace platform::index {
+
+namespace {
+
+// How many keys before its turn a key is asked for from memory.
+constexpr size_t kPrefetchAhead = 8;
+
+// Empties the vectors and frees their memory. Assigning {} would not do: it
+// takes the elements away and keeps the capacity.
+template <class... T>
+void GiveBack(std::vector<T>&... vectors) {
+  (std::vector<T>().swap(vectors), ...);
+}
+
+// The deleted mark that the order's build read for the record; nullopt when
+// it is not known. REQUIRES: record >= 1.
+std::optional<bool> BuildMark(const NtxOrder& order, uint32_t record) {
+  if (!order.has_build_marks() || record > order.build_marked_records()) return std::nullopt;
+  return order.BuiltDeleted(record);
+}
+
+}  // namespace
 
 void SeekAhead::Clear() {
   next_ = count_ = 0;
@@ -22,15 +46,7 @@
     // The batch only saves work: refused its memory, it gives back all it
     // holds, and the seeks are made one by one.
     Clear();
-    keys_ = {};
-    outcomes_ = {};
-    values_ = {};
-    by_key_ = {};
-    sort_work_ = {};
-    sorted_ = {};
-    distinct_ = {};
-    resolved_ = {};
-    seeks_ = {};
+    GiveBack(keys_, outcomes_, values_, by_key_, sort_work_, sorted_, distinct_, resolved_, seeks_);
     return 0;
   }
 }
@@ -57,11 +73,11 @@
   compared_ = std::min(width, key_length_);
   if (width == key_length_) return;
   values_.swap(keys_);
-  keys_.resize(given * key_length_);
-  for (size_t i = 0; i < given; ++i) {
-    uint8_t* key = keys_.data() + i * key_length_;
-    if (compared_ > 0) std::memcpy(key, values_.data() + i * width, compared_);
-    std::memset(key + compared_, ' ', key_length_ - compared_);
+  keys_.assign(given * key_length_, ' ');
+  const uint8_t* value = values_.data();
+  uint8_t* key = keys_.data();
+  for (size_t i = 0; i < given; ++i, value += width, key += key_length_) {
+    std::copy_n(value, compared_, key);
   }
 }
 
@@ -83,15 +99,16 @@
   // the keys are copied in that order once, so that everything after reads
   // them one after the other.
   SortKeyPositions(keys_.data(), key_length_, compared_, count_, &by_key_, &sort_work_);
-  const size_t l = key_length_;
-  sorted_.resize(count_ * l);
+  sorted_.resize(count_ * key_length_);
   distinct_.resize(count_);
   size_t distinct = 0;
+  uint8_t* next = sorted_.data();  // where the next distinct key goes
   for (size_t i = 0; i < count_; ++i) {
-    if (i + 8 < count_) __builtin_prefetch(KeyAt(by_key_[i + 8]));
+    if (i + kPrefetchAhead < count_) __builtin_prefetch(KeyAt(by_key_[i + kPrefetchAhead]));
     const uint8_t* key = KeyAt(by_key_[i]);
-    if (distinct == 0 || std::memcmp(sorted_.data() + (distinct - 1) * l, key, compared_) != 0) {
-      std::memcpy(sorted_.data() + distinct * l, key, l);
+    if (distinct == 0 || CompareKeys(next - key_length_, key, compared_) != 0) {
+      std::memcpy(next, key, key_length_);
+      next += key_length_;
       ++distinct;
     }
     distinct_[i] = static_cast<uint32_t>(distinct - 1);
@@ -103,38 +120,32 @@
   // The deleted marks are the build's; without them, or for a record marked
   // deleted, the seek itself reads the record and passes over it.
   const uint32_t records = area_->record_count();
-  auto visible = [&](uint32_t record) {
-    std::optional<bool> deleted;
-    if (order_.has_build_marks() && record <= order_.build_marked_records()) {
-      deleted = order_.BuiltDeleted(record);
-    }
-    return VisibleForSeek(hide_deleted_, deleted);
-  };
   resolved_.assign(seeks_.size(), Resolved{});
   for (size_t d = 0; d < settled; ++d) {
     const NtxOrder::SortedSeek& s = seeks_[d];
     Resolved& r = resolved_[d];
+    const auto visible = [&] { return VisibleForSeek(hide_deleted_, BuildMark(order_, s.record)); };
     if (!s.matches) {
       r.kind = Kind::kMiss;
-    } else if (SeekFinds(s.matches, s.record, records, [&] { return visible(s.record); })) {
-      r.kind = Kind::kFound;
-      r.record = s.record;
+    } else if (SeekFinds(s.matches, s.record, records, visible)) {
+      r = {Kind::kFound, s.record};
     }
   }
 }
 
 SeekAhead::Take SeekAhead::TakeFront(const tables::WorkArea& area, bool hide_deleted,
                                      const SearchKey& key, SeekOutcome* out) {
-  if (empty() || &area != area_ || hide_deleted != hide_deleted_ || key.n != compared_ ||
-      key.bytes.size() != key_length_ ||
-      std::memcmp(key.bytes.data(), KeyAt(next_), key_length_) != 0) {
+  // The very seek that the next outcome was resolved for.
+  const bool expected = !empty() && &area == area_ && hide_deleted == hide_deleted_ &&
+                        key.n == compared_ && key.bytes.size() == key_length_ &&
+                        CompareKeys(key.bytes.data(), KeyAt(next_), key_length_) == 0;
+  if (!expected) {
     Clear();
     return Take::kMismatch;
   }
   const Resolved& r = outcomes_[next_++];
   if (r.kind == Kind::kUnresolved) return Take::kUnresolved;
-  out->found = r.kind == Kind::kFound;
-  out->record = r.record;
+  *out = {r.kind == Kind::kFound, r.record};
   return Take::kResolved;
 }
 
